In the grade entry dialog, going back to a student, or jumping to either end of the list, means leaving the keyboard flow. Let Page Up and Page Down show the previous and next student, and Ctrl with those keys show the first and last one. As with the navigation buttons, the grade being typed must be kept, and a refused grade must hold the dialog on the same student.

TDial03::event reacts to one thing, QEvent::WindowActivate, by putting the focus back into note_. Everything else goes straight to QDialog::event, which gives Page Up and Page Down no meaning. QLineEdit has no use for those two keys either, so pressing them while typing a grade does nothing. Someone typing a pile of grades who notices a mistake one student back therefore has to reach for a button, and has no direct way at all to reach the last student in the list.

The event override is a good place for the keys. A key press that QLineEdit ignores is passed up through its parents until it reaches the dialog, and the same happens when a button has the focus, because QPushButton ignores the page keys too. I prefer Page Up and Page Down to the arrow keys because QAbstractButton uses the arrows to move the focus between buttons, so their effect would depend on where the focus is. Handling the keys here also avoids a new member or a new override, which would have to be declared in the header.

For the plain keys I call precedent() and suivant(), so that the keyboard and the buttons cannot drift apart in how they store a grade or behave at the ends of the list. The jump with Ctrl has no existing counterpart, so it calls garder() itself, sets courant_ only if that returns true, then calls afficher(). garder() keeps the field's text only when the rules of entry accept it, which is the condition the jump needs. NbEleve can be 0 in a class record, so the last position is at least 1, the value courant_ starts with. Page keys on the numeric keypad carry KeypadModifier, which I mask out before comparing modifiers. Other combinations, such as Shift with Page Up, still go to QDialog::event.

Take a class of 25 students, with student 3 on screen and "12.5" in the field. Today Page Up leaves courant_ at 3 and the field unchanged. With the new handling, "12.5" is kept for student 3 and courant_ becomes 2. Ctrl with Page Down from student 3 keeps the grade and sets courant_ to 25, and Ctrl with Page Up sets it to 1. If the field holds "25" while checks are on and notemax is 20, garder() refuses it, and courant_ stays at 3 for all four key combinations.

A test can send these keys to the field returned by Note() and read Courant() after each one. It should pin down the four moves, a refused grade that blocks both a plain move and a jump, and a class without students, where Ctrl with Page Down must leave Courant() at 1. It should also come back to a student after a jump and find the grade typed there. The help page for this dialog probably deserves a line about the keys, but that is separate from this file.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +80,34 @@
     // The field regains focus each time the window is activated, for example after a warning box
     // closes, so typing goes straight into the grade.
     if (event->type() == QEvent::WindowActivate) note_->setFocus();
+    // The field and the buttons leave the page keys alone, so they arrive here wherever the focus
+    // is: Page Up and Page Down act as Précédent and Suivant, and with Ctrl they go to the first
+    // and to the last student.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<const QKeyEvent*>(event);
+        const bool haut = touche->key() == Qt::Key_PageUp;
+        const bool bas = touche->key() == Qt::Key_PageDown;
+        // The page keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
+        if ((haut || bas) && modificateurs == Qt::NoModifier) {
+            if (haut)
+                precedent();
+            else
+                suivant();
+            event->accept();
+            return true;
+        }
+        if ((haut || bas) && modificateurs == Qt::ControlModifier) {
+            // A refused grade stops the jump as it stops any other move. In a class without
+            // students the position stays at 1.
+            if (garder()) {
+                courant_ = haut ? 1 : std::max<int>(1, classe_.NbEleve);
+                afficher();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
